The tests that page through the receipt list with `after` and `limit` repeat the same steps for every list they read: send the request, assert that an answer came, then reach through it for the body. None of these successful requests checks the HTTP status, so a correct list sent with an error status would pass, and a request that gets no answer fails without saying why. Read these lists in one common way that expects status 200 and names the request and the error when no answer comes. Keep the existing content checks, and still stop the test when there is no answer.

Six requests in these tests read a receipt list that is supposed to succeed: `after=1`, `after=2`, `after=1&limit=2`, `after=3&limit=2`, `after=5` and `after=6`. Each one calls `client_->Get`, asserts that the result holds an answer, and then uses only `->body`. The result object is never needed for anything else, so the first two lines are ceremony, and every later check carries the extra `->body`.

The repetition has also let a check go missing. Refused requests such as `after=-1` and `limit=0` compare the status with 400, but none of the six successful ones compares it with 200. Take `after=2` in the first test: if the view sent `"receipts":[],` with status 500, `ASSERT_TRUE(none)` would hold, `contains` would find the text, and the test would pass. A page that looks at the status would treat that same reply as an error.

The failure message is the second weakness. When the request for `after=1&limit=2` gets no answer, `ASSERT_TRUE(two)` reports only that `two` is false. The httplib error, which would separate a refused connection from a read time-out, is lost, because none of the six assertions streams it.

I want one fixture method, `receiptsBody`, that takes the path, expects status 200 and returns the body as a string. The fixture is the right home because the method needs `client_`, which lives there. The call sites then hold a plain `std::string`, and the content checks keep their search texts while losing the `->body`.

The delicate point is what happens without an answer. `ASSERT_TRUE` cannot be used in a method that returns a string, because it expands to a `return` without a value. Recording the failure and returning an empty string looks harmless, but it is not: right after the `rest` list, the test evaluates `client_->Get("/api/receipts?limit=0")->status` with no check of the result. Today the assertion on `rest` ends the test before that line if the view has stopped answering. If the test went on, that line would dereference an empty result and could crash the whole test program.

So the method throws a `std::runtime_error` carrying the path and `httplib::to_string(answer.error())`. With its default settings GoogleTest catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so the test ends at the same request as it does now. The alternative in the file's own style is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, as is done for `serve`. That needs a declared string plus a wrapped call for each list, which is as long as the two lines I want to get rid of. Throwing needs `<stdexcept>`, which I include by name instead of relying on another header to bring it in.

A wrong status is different, because there is a body to look at. `EXPECT_EQ` fits there: it records the failure with the path, and the content checks still run and print the body where they do so today. For the `after=2` example with status 500, the present lines pass, while the new ones fail on the comparison with 200. With status 200 and the same body, both pass. For an unanswered `after=1&limit=2`, the report now starts with that path and goes on with the error's name.

I limit the method to lists that must succeed. The requests expecting 400 keep using the client directly, since the status is all they look at, and a parameter for the expected status would only make the common call harder to read. The argument stays a complete path, not just the query, so a search for `/api/receipts?after=` still finds the requests. It is a `const char*` because all the callers pass literals, and the client already takes such paths.

The content checks need care in the paging test. The size comparisons against `WebView::kMaxReplyBytes + 64 * 1024` must still measure the whole body, and `capped.substr(0, 200)` must still shorten the failure message. Returning the body by value copies roughly a megabyte for the two large replies, which does not matter in a test. The absence checks, for receipt 1 after `after=1`, receipt 4 under the limit and receipt 7 in the capped reply, are the ones an empty string would satisfy silently. That is another reason not to continue with one.

No further test is needed, because the existing cases exercise the new method on every run and now pin the status as well. The one new expectation is that these lists come with 200. The view probably uses the same handler for a list with and without a query and leaves the status at its success value, so I expect it to hold for all six requests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
         client_->set_read_timeout(10);
     }
 
+    // The body of a receipt list that the view must answer with 200. A request without an answer
+    // throws, which ends the test as a failed ASSERT would, and GoogleTest reports the path and
+    // the error. Another status is recorded as a failure and the test goes on.
+    std::string receiptsBody(const char* path) {
+        auto answer = client_->Get(path);
+        if (!answer) {
+            throw std::runtime_error(std::string(path) + ": " +
+                                     httplib::to_string(answer.error()));
+        }
+        EXPECT_EQ(answer->status, 200) << path;
+        return answer->body;
+    }
+
     // Declared first and so destroyed last: the view works on this printer, and the client goes
     // before both.
     VirtualPrinter printer_;
@@ -84,16 +98,14 @@
     EXPECT_TRUE(contains(all->body, "\"state\":{\"offline\":false,")) << all->body;
 
     // A page that has shown receipt 1 is sent only what came after it.
-    auto newer = client_->Get("/api/receipts?after=1");
-    ASSERT_TRUE(newer);
-    EXPECT_FALSE(contains(newer->body, "\"number\":1,")) << newer->body;
-    EXPECT_TRUE(contains(newer->body, "{\"number\":2,")) << newer->body;
-    EXPECT_TRUE(contains(newer->body, "\"text\":\"Segundo\\u000a\"")) << newer->body;
+    const std::string newer = receiptsBody("/api/receipts?after=1");
+    EXPECT_FALSE(contains(newer, "\"number\":1,")) << newer;
+    EXPECT_TRUE(contains(newer, "{\"number\":2,")) << newer;
+    EXPECT_TRUE(contains(newer, "\"text\":\"Segundo\\u000a\"")) << newer;
     // Asking after the newest receipt is no error: the list is empty, whereas a negative number is
     // refused with 400.
-    auto none = client_->Get("/api/receipts?after=2");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(contains(none->body, "\"receipts\":[],")) << none->body;
+    const std::string none = receiptsBody("/api/receipts?after=2");
+    EXPECT_TRUE(contains(none, "\"receipts\":[],")) << none;
     auto bad = client_->Get("/api/receipts?after=-1");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
@@ -323,15 +335,13 @@
     // Receipts 2 and 3 fill the limit while 4 and 5 wait, so "more" is true. The next request,
     // after 3, gets 4 and 5: it fills the limit as well, yet "more" is false because nothing is
     // left.
-    auto two = client_->Get("/api/receipts?after=1&limit=2");
-    ASSERT_TRUE(two);
-    EXPECT_TRUE(contains(two->body, "{\"number\":2,")) << two->body;
-    EXPECT_TRUE(contains(two->body, "{\"number\":3,")) << two->body;
-    EXPECT_FALSE(contains(two->body, "{\"number\":4,")) << two->body;
-    EXPECT_TRUE(contains(two->body, "\"more\":true")) << two->body;
-    auto rest = client_->Get("/api/receipts?after=3&limit=2");
-    ASSERT_TRUE(rest);
-    EXPECT_TRUE(contains(rest->body, "\"more\":false")) << rest->body;
+    const std::string two = receiptsBody("/api/receipts?after=1&limit=2");
+    EXPECT_TRUE(contains(two, "{\"number\":2,")) << two;
+    EXPECT_TRUE(contains(two, "{\"number\":3,")) << two;
+    EXPECT_FALSE(contains(two, "{\"number\":4,")) << two;
+    EXPECT_TRUE(contains(two, "\"more\":true")) << two;
+    const std::string rest = receiptsBody("/api/receipts?after=3&limit=2");
+    EXPECT_TRUE(contains(rest, "\"more\":false")) << rest;
     EXPECT_EQ(client_->Get("/api/receipts?limit=0")->status, 400);
     EXPECT_EQ(client_->Get("/api/receipts?limit=x")->status, 400);
 
@@ -343,19 +353,17 @@
     for (int i = 0; i < 8000; ++i) big += line;
     printer_.receive(big + bytes("\x1dV\x00"));
     printer_.receive(big + bytes("\x1dV\x00"));
-    auto capped = client_->Get("/api/receipts?after=5");
-    ASSERT_TRUE(capped);
+    const std::string capped = receiptsBody("/api/receipts?after=5");
     // The byte limit may be passed by a little, so the test allows 64 KiB on top of it.
-    EXPECT_LT(capped->body.size(), WebView::kMaxReplyBytes + 64 * 1024);
+    EXPECT_LT(capped.size(), WebView::kMaxReplyBytes + 64 * 1024);
     // Only the first 200 characters go into the failure message, as the whole body is huge.
-    EXPECT_TRUE(contains(capped->body, "{\"number\":6,")) << capped->body.substr(0, 200);
-    EXPECT_FALSE(contains(capped->body, "{\"number\":7,"));
-    EXPECT_TRUE(contains(capped->body, "\"more\":true"));
+    EXPECT_TRUE(contains(capped, "{\"number\":6,")) << capped.substr(0, 200);
+    EXPECT_FALSE(contains(capped, "{\"number\":7,"));
+    EXPECT_TRUE(contains(capped, "\"more\":true"));
     // Receipt 7, kept out of the previous reply by its size, must be reachable by asking after 6.
-    auto last = client_->Get("/api/receipts?after=6");
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(contains(last->body, "{\"number\":7,"));
-    EXPECT_LT(last->body.size(), WebView::kMaxReplyBytes + 64 * 1024);
+    const std::string last = receiptsBody("/api/receipts?after=6");
+    EXPECT_TRUE(contains(last, "{\"number\":7,"));
+    EXPECT_LT(last.size(), WebView::kMaxReplyBytes + 64 * 1024);
 }
 
 // Visitors that send their requests a byte at a time, more of them than
